The position keys are the same 64-bit set in every build, so two things cannot be tested: how far a search result depends on that particular set, and how the engine behaves when two positions share a key, which practically never happens at this width. Please add two build options: ZEKORA_ZOBRIST_SEED to select another key set, and ZEKORA_ZOBRIST_BITS to reduce the significant bits of the piece-square, en passant, castling and side keys, from 64 down to 16. Material keys keep their full width. A build that sets neither option must produce exactly today's keys.

The generator is a SplitMix64 whose state member starts at 0, and initZobrist draws the piece-square, en passant, castling, side and material keys from it in a fixed order. That is deliberate: the comment above KeyGenerator says the keys, and with them every search, are the same on every platform and in every build. I want to keep that promise for normal builds. The cost is that there is exactly one key set, and nobody can tell whether a node count or a chosen move owes something to it.

The second gap is collisions. With 64-bit keys, two different positions practically never share one, so whatever code has to survive a false table hit, probably the hash move handling in the search, is hardly ever exercised. Shorter keys make such hits common enough to observe. Both needs are about which keys a test build gets, so they belong together here, where the keys are made.

I make them preprocessor options with defaults, the same pattern bitops.h already uses for ZEKORA_HW_POPCNT. A runtime setting, such as an environment variable, would avoid rebuilding, but it could also change the search of an ordinary binary without anyone noticing. With a macro, a binary has one key set for its whole life. The generator comment has to be qualified, because the keys now agree only between builds that use the same key options.

The seed simply becomes the start value of state. With seed 0, the first call to next advances state to 0x9E3779B97F4A7C15, exactly as it does now. With seed 1 it advances to 0x9E3779B97F4A7C16, and the mixing steps turn that small difference into an unrelated stream. One trap is a seed equal to the increment itself: its first state is the second state of seed 0, so it yields the standard stream shifted by one draw. Small integers such as 1, 2 and 3 are the natural choice and do not have this problem.

For the width, simply clearing the high bits is the obvious approach, but I do not like it. A transposition table probably takes its index from one part of the key and its check from another, and I have not checked which. If one of those parts were always zero, the build would test a broken table instead of collisions. So narrowKey keeps the low KeyBits bits and repeats them up to bit 63. Every part of the key still varies, yet the key carries only KeyBits bits of information. This survives XOR, because repeating a pattern and XORing patterns can be done in either order, so a whole position key has the same repeated form as the individual keys in the tables.

Take the value 0x0123456789ABCDEF from nextKey. Today it goes into the table as it is. With 64 bits, the mask in narrowKey is all ones and the loop does not run, so the same value is stored. With 32 bits it becomes 0x89ABCDEF89ABCDEF, and with 16 bits 0xCDEFCDEFCDEFCDEF. A width that does not divide 64 also works: 24 bits gives 0xCDEFABCDEFABCDEF, where the last repetition is cut off at the top.

I apply narrowKey in initZobrist and not inside nextKey, because the material keys must stay wide. A material key stands for exact piece counts, and the code that looks things up by it probably trusts a match completely. A false match there would produce wrong evaluations, which is not what the option is meant to provoke. The pawn key cannot be spared in the same way, since computeKeys builds it from the shared piece-square table, so pawn lookups will see collisions too. The helper castleMoveKey only XORs entries of PieceSquareKey, so it follows the narrowed keys without any change.

The lower limit is 16 bits, enforced by a static_assert. At 16 bits, the two side keys coincide for about one seed in 65536, which would make the side to move invisible in the key. Much shorter keys would make that likely, and almost every lookup would be a false hit. Even at moderate widths, repetition detection probably reports false draws, because Position keeps a history of keys. That is expected in such a build, and its playing strength means nothing.

The number and order of draws depend on neither option. A test should therefore pin a few standard table entries in the default build. In a narrowed build with seed 0, it should check that the low bits of each narrowed entry equal those of the standard entry, that the pattern repeats above them, and that the MaterialKeyTable entries are unchanged. Keys updated move by move should still match computeKeys at any width, since both should be reading the same tables.

@@ -2,6 +2,20 @@
 #include "board/zobrist.h"
 
 #include "board/bitops.h"
+
+// Two build options for testing; a normal build sets neither.
+
+// Start state of the key generator. Another value, such as 1, gives an unrelated set of keys,
+// which shows how far a search result depends on the particular keys.
+#ifndef ZEKORA_ZOBRIST_SEED
+#define ZEKORA_ZOBRIST_SEED 0
+#endif
+
+// Significant bits of a position key, 16..64. With fewer than 64, different positions share a
+// key often enough to exercise the code that has to cope with it.
+#ifndef ZEKORA_ZOBRIST_BITS
+#define ZEKORA_ZOBRIST_BITS 64
+#endif
 
 namespace zekora {
 
@@ -14,8 +28,13 @@
 
 namespace {
 
+constexpr uint64_t KeySeed = ZEKORA_ZOBRIST_SEED;
+constexpr int KeyBits = ZEKORA_ZOBRIST_BITS;
+static_assert(KeyBits >= 16 && KeyBits <= 64, "ZEKORA_ZOBRIST_BITS must be 16..64");
+
 // Our own fixed generator (SplitMix64), so that the keys, and with them every search, are the
-// same on every platform and in every build; the C library's rand differs between libraries.
+// same on every platform and in every build with the same key options; the C library's rand
+// differs between libraries.
 class KeyGenerator {
   public:
     uint32_t next() {
@@ -33,7 +52,7 @@
     }
 
   private:
-    uint64_t state = 0;
+    uint64_t state = KeySeed;
 };
 
 uint64_t castleMoveKey(int king, Square kingFrom, Square kingTo, int rook, Square rookFrom,
@@ -42,18 +61,29 @@
            PieceSquareKey[rook][rookFrom] ^ PieceSquareKey[rook][rookTo];
 }
 
+// Keeps the low KeyBits bits of a key and repeats them up to bit 63, so that a narrowed key
+// still varies in every part a table may take its index or its check from. An XOR of narrowed
+// keys has the same repeated form, so a whole position key carries only KeyBits bits as well.
+constexpr uint64_t narrowKey(uint64_t key) {
+    key &= ~0ULL >> (64 - KeyBits);
+    for (int width = KeyBits; width < 64; width *= 2) key |= key << width;
+    return key;
+}
+
 } // namespace
 
 void initZobrist() {
     KeyGenerator rng;
     for (int code = WhitePawn; code <= BlackKing; ++code)
-        for (Square s = 0; s < 64; ++s) PieceSquareKey[code][s] = rng.nextKey();
-    EnPassantKey[NoSquare] = rng.nextKey();
-    for (Square s = A3; s <= H3; ++s) EnPassantKey[s] = rng.nextKey();
-    for (Square s = A6; s <= H6; ++s) EnPassantKey[s] = rng.nextKey();
-    for (int rights = 0; rights < 16; ++rights) CastlingKey[rights] = rng.nextKey();
-    SideKey[White] = rng.nextKey();
-    SideKey[Black] = rng.nextKey();
+        for (Square s = 0; s < 64; ++s) PieceSquareKey[code][s] = narrowKey(rng.nextKey());
+    EnPassantKey[NoSquare] = narrowKey(rng.nextKey());
+    for (Square s = A3; s <= H3; ++s) EnPassantKey[s] = narrowKey(rng.nextKey());
+    for (Square s = A6; s <= H6; ++s) EnPassantKey[s] = narrowKey(rng.nextKey());
+    for (int rights = 0; rights < 16; ++rights) CastlingKey[rights] = narrowKey(rng.nextKey());
+    SideKey[White] = narrowKey(rng.nextKey());
+    SideKey[Black] = narrowKey(rng.nextKey());
+    // Material keys are never narrowed: they stand for exact piece counts and are no part of
+    // the position key.
     for (int code = WhitePawn; code <= BlackKing; ++code)
         for (int n = 0; n <= MaxMaterialCount; ++n) MaterialKeyTable[code][n] = rng.nextKey();
 
